A failed QORGet_AgentLessInfo call damages state that belongs to an earlier build. When the library's directory cannot be found, the call returns NULL but also leaves apiObject as NULL, even though a previously created configuration is still alive. Separately, while QORGet_DefaultInfo or QORGet_AgentLessInfo is running, another thread that reads apiObject can pick up an object whose agent addresses and log settings are not filled in yet. A failed agentless build should leave apiObject as it was, and these two functions should expose their object there only once it is complete.

The cause of both symptoms is the moment at which apiObject is written. Create stores the new pointer there as its last step, and BuildDefault and BuildAgentLess both start by calling Create. The object is therefore public before either builder has set its own fields, and it is public even if the builder later gives up. The comment beside the store promises that readers see every field filled above it, which is true for the creation defaults but says nothing about what the builders write afterwards.

The failure case is easy to follow with values. Suppose apiObject names a live object A and the module directory cannot be found. BuildAgentLess calls Create, which makes object B and stores B in apiObject, so A is no longer recorded there. As the comment above BuildAgentLess says, the object is destroyed without the directory. API_Destroy compares apiObject with B, finds them equal and swaps in nullptr. The caller gets NULL, and apiObject is now nullptr although A is still valid. With the new order B is never stored, the exchange fails because apiObject holds A, and A stays in place.

The concurrent case concerns a successful build. A thread that loads apiObject just after Create returns inside BuildAgentLess can see logLevel as QOR_CONF_LOG_INFO, which is 1, and useLogDir as 0, because the object is zero-filled and the builder has not reached those assignments. A moment later the same fields become 2 and 1 through plain writes, which is also a data race. When the store comes after the last assignment, a reader that acquires the pointer finds logLevel 2 and useLogDir 1.

I therefore split Create into its two jobs. NewObject allocates and fills the creation defaults, and Publish performs the release store. Create calls one and then the other, so QORApiConf_Create still ends with the new object in apiObject. The two builders use NewObject and call Publish just before they return. Both helpers stay in an unnamed namespace, since they are not needed outside this source file.

An alternative is to remember the old apiObject in BuildAgentLess and put it back on failure. I reject that because the remembered object may have been destroyed by another thread in the meantime, so the restore could leave a dangling pointer in an exported variable. It would also do nothing for readers that see a half-filled object. Leaving the store until the end needs no undo step at all.

API_Destroy needs no change in behaviour. For an object that was never published, its compare-exchange simply fails and the memory is freed as before. Its comment, however, names a newer object as the only reason for that failure, so it has to mention the unpublished case too. The comment on apiObject also has to say when each function publishes. If NewObject returns nullptr, both builders take their existing null check and apiObject is untouched, as it already is when Create cannot get memory.

One consequence for threads is that the order of publication now follows the end of a build instead of its allocation. If two builds overlap, apiObject names whichever finishes last, which fits a pointer to the latest usable object. Build, the function behind QORGet_Info, also destroys its object on failure and probably still obtains it from Create. It keeps its present behaviour because Create keeps its contract, and I do not claim to improve it here.

A test should create one configuration, use SetModuleDirOverrideForTesting with an empty text to make the directory lookup fail, and check that QORGet_AgentLessInfo returns NULL while apiObject still equals the first object. It should also confirm that after a successful QORGet_DefaultInfo or QORGet_AgentLessInfo call apiObject equals the returned pointer, and that destroying that object clears it. The half-filled window is hard to hit reliably in a test, so I would leave that part to the position of the Publish call and its comment.

@@ -67,8 +67,10 @@
 const char* const CryptoMode[6] = {"CBC", "ECB", "CTR", "OFB", "CFB", "BYPASS"};
 const char* const PolicyInitFrom[4] = {"Nothing", "First Agent", "Second Agent",
                                        "Emergency File"};
-// Create publishes each new object here; API_Destroy clears the pointer only when it still names
-// the object being destroyed.
+// The most recently published object. Create publishes one that holds the creation defaults;
+// BuildDefault and BuildAgentLess publish theirs only once their own fields are filled too, and
+// not at all when they fail. API_Destroy clears the pointer only when it still names the object
+// being destroyed.
 QORApiConf* apiObject = nullptr;
 
 QOR_API int QORApiConf_Create(void) {
@@ -97,7 +99,7 @@
   // Builds may run in several threads; the exported pointer is swapped whole.
   QORApiConf* expected = object;
   // The exchange fails, leaving apiObject unchanged, when another build has published a newer
-  // object since.
+  // object since, or when this object was never published because its build failed.
   __atomic_compare_exchange_n(&apiObject, &expected, nullptr, false, __ATOMIC_ACQ_REL,
                               __ATOMIC_ACQUIRE);
   std::free(object->data);
@@ -112,9 +114,12 @@
 
 namespace qor::config {
 
+namespace {
+
+// A new object with the creation defaults, which no other thread can reach until Publish.
 // When either allocation fails the other is freed, since free(nullptr) does nothing. Fields
 // without a default stay zero from calloc.
-QORApiConf* Create() {
+QORApiConf* NewObject() {
   auto* object = static_cast<QORApiConf*>(x_calloc(1, sizeof(QORApiConf)));
   auto* data = static_cast<QORApiData*>(x_calloc(1, sizeof(QORApiData)));
   if (object == nullptr || data == nullptr) {
@@ -129,13 +134,23 @@
   if (GetIP(data->deviceIp, sizeof(data->deviceIp)) != 0) data->deviceIp[0] = '\0';
   object->data = data;
   object->created = 1;
-  // The release store lets threads that read apiObject see every field filled above.
-  __atomic_store_n(&apiObject, object, __ATOMIC_RELEASE);
+  return object;
+}
+
+// Stores |object| in apiObject. The release store lets threads that read apiObject see every
+// field filled before this call, so a builder calls it last.
+void Publish(QORApiConf* object) { __atomic_store_n(&apiObject, object, __ATOMIC_RELEASE); }
+
+}  // namespace
+
+QORApiConf* Create() {
+  QORApiConf* object = NewObject();
+  if (object != nullptr) Publish(object);
   return object;
 }
 
 QORApiConf* BuildDefault() {
-  QORApiConf* object = Create();
+  QORApiConf* object = NewObject();
   if (object == nullptr) {
     QOR_LOG_AS("QORGet_DefaultInfo", qor::log::kCrit, "Cannot Create Memory Array(E-code %d)\n",
                QOR_CONF_CREATE_ERROR);
@@ -150,13 +165,14 @@
   SetAgentDefaults(data);
   data->logLevel = QOR_CONF_LOG_INFO;
   QORApi_SetCurrentPath(data);  // only for the reports; failure is not an error here
+  Publish(object);
   return object;
 }
 
 // Needs the module directory, which becomes both home and log directory with DEBUG logging;
-// without it the object is destroyed.
+// without it the object is destroyed unpublished, so apiObject keeps naming the earlier one.
 QORApiConf* BuildAgentLess() {
-  QORApiConf* object = Create();
+  QORApiConf* object = NewObject();
   if (object == nullptr) {
     QOR_LOG_AS("QORGet_AgentLessInfo", qor::log::kCrit, "Cannot Create Memory Array(E-code %d)\n",
                QOR_CONF_CREATE_ERROR);
@@ -172,6 +188,7 @@
   SetAgentDefaults(data);
   data->useLogDir = 1;
   data->logLevel = QOR_CONF_LOG_DEBUG;
+  Publish(object);
   return object;
 }
 
